While a shortcut is being recorded, `ToolKeyRecording` does more work than the keys call for. It emits `changed()` for modifier events that leave the held modifiers as they were, emits it again for a refusal that is already set, and can emit it twice when one key event both lets go of the modifiers and settles the shortcut. Each emission may redraw the control. It also looks for clashes on behalf of tools that have no shortcut. Listeners should hear `changed()` at most once per key event, and only for news. Recorded shortcuts, refusals and their texts must stay the same.

The recorder hears every key event on the desktop while it listens, and `changed()` is how it tells the control to show something new. I treat that signal as the expensive part. The control is a `QWidget` that owns the recorder, and it probably rebuilds its key caps and its warning line on each emission. So the first goal is to emit `changed()` only when something shown has really changed, and then once per key event.

The modifier branch of `event()` is the clearest case. It assigns `held_ = m` and emits `changed()` without asking whether `m` differs from the old value. `m` is `e.flags & KeyFlag::Chord`, which covers Shift, Control, Option and Command only. Caps Lock and Fn are modifier keys too, but they set none of those bits. A tap on Caps Lock alone therefore produces two events, each with `m` equal to 0 while `held_` is already 0, and two emissions that show nothing new. With the comparison in place it produces none.

The same happens with the second key of a pair. If left Ctrl is down, `held_` is 0x40000. Pressing right Ctrl reports 0x40000 again, and so does releasing it while left Ctrl stays down. The present code emits for both events. I use `std::exchange` to store the new value and compare the old one in a single expression, and I keep the result in `moved`.

The second waste is at the moment a candidate is complete. When the last modifier is let go, the present code emits for `held_` becoming 0 and then calls `finish()`. That call ends in `warn()` or in `save()`, and `save()` ends the recording through `stop()`. Both ways emit `changed()` again within the same key event. The first emission shows a state that is replaced before the event loop can run anything else, so it can go, as long as the later one is certain to come.

Take Ctrl and Shift tapped together as an example. The flags add up to 0x60000, which gives the string `tap|393216`, and `storable()` turns it down because a tapped chord with Shift can never fire. Today the two presses and the first release emit once each, and the last release emits twice: five in all. With the new lines the last release emits once, with the empty `held_` and the warning arriving together, so the total is four.

Repeated refusals are the third case. `warn()` assigns the text and emits even if `warning_` already holds that text. Someone who presses several unsuitable keys in a row probably gets the same sentence each time, and each press costs an emission. If `warn()` returns early on an equal text, three identical refusals from ordinary keys give one emission instead of three. The text stays set, so nothing disappears from the control.

That early return clashes with dropping the first emission, and this is the part that needs care. Suppose Ctrl and Shift are tapped together twice, and both attempts are refused with the same sentence. On the second attempt `warn()` would find its text already set and stay silent, although `held_` has just gone to 0. The control would then go on showing a modifier that nobody holds. To prevent this I reset `warning_` just before a tapped candidate goes to `finish()`, so `warn()` always sees a difference there. A combination with an ordinary key needs no reset, because `held_` does not change in that event.

I considered passing a flag to `warn()`, or remembering the last announced state in a member. Either would change the class declaration, and the class needs no new state for this. A scope guard in `event()` that compares the state before and after would also work, but it would touch the object after `stop()` has emitted, which is risky if a listener deletes the recorder in that slot. Deciding directly in the branch is simpler and avoids that.

Folding the chord test and the double-tap test into one condition must not change what they accept. A waiting tap only ever holds a single modifier's flag, so it cannot equal a chord of two or more bits, and `chord` and `twice` are never both true. It cannot equal 0 either, so the case `c == 0`, after an ordinary key has cleared `combo_`, still falls through to the plain return. That path emits first if `moved` is true, because the caps have to disappear. The limit is still `RightCommand::doubleLimit`, compared with a strict less-than.

`stop()` has a smaller duplicate of its own. It calls `ToolKeys::announce()`, which reaches this recorder's own `reload()` as well. If the clash with another tool has just been resolved, `reload()` emits, and `stop()` emits again at its end. A `QSignalBlocker` around the announcement silences only this object's signals. Its `reload()` still updates `raw_` and `clash_`, other recorders still emit theirs, and the emission at the end of `stop()` covers everything.

The other cost is in `reload()`, which runs in every live recorder on every announcement. It calls `ToolKeys::keptBy()` regardless of the stored string. That function has to find another tool with the same keys, so it probably goes through the table and reads settings for each row. Its contract says it gives none when the tool has no shortcut, and every row's default is the empty string. Testing `now.isEmpty()` first therefore gives the same `clash` without the search. For a tool whose string is empty, one read of its own string is enough.

`finish()` has two small savings of the same kind. It reads the talk key from the settings for every candidate, although the comparison only matters for a `tap` string, so I move the read inside that test. In the loop over the other tools it derives `keysOf(other)` even for an empty string. A candidate is never empty, and an empty string registers no keys, so neither half of the comparison can succeed and the loop can go straight on. The order of the refusals and the tool named in a clash stay the same.

I do not keep a copy of the other tools' strings from `start()`. It would save more reads, but a shortcut changed elsewhere during the recording would then be missed. I also leave `stop()` announcing when nothing is being recorded, since its documented contract promises that the shortcuts are registered again in either case.

Tests should count `changed()` with a signal spy. A Caps Lock tap should give 0, and right Ctrl pressed while left Ctrl is held should add none. A refused chord should give exactly one emission on its last release, with `held()` at 0 and `warning()` set. The same refused chord tapped a second time should again emit on its last release, because that is the case the reset protects. A tool with a stored duplicate should still report its `clash()`, and one with an empty string should report none.

@@ -4,11 +4,16 @@
  * tests it, and save() writes it and ends the recording through stop(). A refused candidate goes
  * to warn() instead, which leaves the recorder listening for another try. Both stop() and the
  * destructor announce the shortcuts again, since start() took every tool's hot key away.
+ *
+ * Every key on the desktop passes through event() while the recorder listens, and each changed()
+ * may redraw the control. So one key event emits it once at most, and only when it brings news.
  */
 #include "pill/ToolKeyRecording.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
 #include <bit>
+#include <utility>
 
 #include "core/AppNotices.h"
 #include "core/Log.h"
@@ -60,8 +65,12 @@
 
 void ToolKeyRecording::reload() {
     const QString now = ToolKeys::raw(id_);
-    const std::optional<QString> keeper = ToolKeys::keptBy(id_);
-    const std::optional<QString> clash = keeper ? std::optional(clashText(*keeper)) : std::nullopt;
+    // Every recorder comes here on every announcement. A tool without a shortcut has no keys to lose
+    // to another, so the search for a keeper is left to the tools that have one.
+    std::optional<QString> clash;
+    if (!now.isEmpty()) {
+        if (const std::optional<QString> keeper = ToolKeys::keptBy(id_)) clash = clashText(*keeper);
+    }
     // Without this test each announcement would emit changed() even when this tool's string and
     // clash are as before.
     if (now == raw_ && clash == clash_) return;
@@ -94,7 +103,12 @@
     pendingSingle_.reset();
     recording_ = false;
     held_ = 0;
-    ToolKeys::announce();
+    {
+        // The announcement runs our own reload() too. Whatever that finds is told by the changed()
+        // at the end of this function, so it need not emit one of its own.
+        const QSignalBlocker quiet(this);
+        ToolKeys::announce();
+    }
     Clock::shared().after(resumeAfter, [] {
         Hotkey::setPaused(false);
         RightCommand::shared().paused = false;
@@ -103,6 +117,8 @@
 }
 
 void ToolKeyRecording::warn(const QString& text) {
+    // The same refusal again, as when several unsuitable keys are tried in a row, is already shown.
+    if (warning_ == text) return;
     warning_ = text;
     emit changed();
 }
@@ -111,25 +127,36 @@
     if (!recording_ || e.repeat || e.ours) return;
     const quint64 m = e.flags & KeyFlag::Chord;
     if (e.modifier()) {
-        held_ = m;
-        emit changed();
+        // Caps Lock, Fn and the second key of a pair already held (right Ctrl while left Ctrl is
+        // down) leave the held modifiers as they were, so there is nothing to show for them.
+        const bool moved = std::exchange(held_, m) != m;
         // Modifiers gather in combo_ until the last one is let go. Ctrl down, Alt down, Ctrl up,
         // Alt up leaves both in combo_ when m reaches 0, so the order of release does not matter.
         if (m != 0) {
             combo_ |= m;
+            if (moved) emit changed();
             return;
         }
-        const quint64 c = combo_;
-        combo_ = 0;
+        const quint64 c = std::exchange(combo_, 0);
+        const double now = Clock::shared().monotonic();
+        const bool chord = std::popcount(c) >= 2;
+        // The same limit the tap watcher keeps, so a double tap stored here always fires. A waiting
+        // tap holds one modifier, so it never equals a chord or an empty c.
+        const bool twice =
+            pendingSingle_ && pendingSingle_->flag == c && now - pendingSingle_->at < RightCommand::doubleLimit;
+        if (chord || twice) {
+            if (twice) {
+                singleWork_.cancel();
+                pendingSingle_.reset();
+            }
+            // finish() ends in warn() or stop(), and their changed() also tells that the modifiers
+            // are up. The last refusal is dropped first: if the same one came again, warn() would
+            // stay silent and the modifiers would still be shown as held.
+            warning_.reset();
+            return finish((chord ? QStringLiteral("tap|") : QStringLiteral("twice|")) + QString::number(c));
+        }
+        if (moved) emit changed();
         if (c == 0) return;
-        if (std::popcount(c) >= 2) return finish(QStringLiteral("tap|") + QString::number(c));
-        const double now = Clock::shared().monotonic();
-        // The same limit the tap watcher keeps, so a double tap stored here always fires.
-        if (pendingSingle_ && pendingSingle_->flag == c && now - pendingSingle_->at < RightCommand::doubleLimit) {
-            singleWork_.cancel();
-            pendingSingle_.reset();
-            return finish(QStringLiteral("twice|") + QString::number(c));
-        }
         // A first tap, or a tap of a different modifier: Ctrl then Alt leaves only Alt waiting,
         // with a fresh reminder timer.
         pendingSingle_ = Single{c, now};
@@ -159,18 +186,22 @@
 }
 
 void ToolKeyRecording::finish(const QString& raw) {
-    const TalkKey talk = TalkKey::stored();
     const auto parsed = ToolKeys::parse(raw);
-    // Only a talk key made of modifiers alone can equal a tapped chord, hence the test for no key
-    // code.
-    if (parsed && parsed->kind == QLatin1String("tap") && !talk.keyCode() && parsed->mods == talk.mods())
-        return warn(talkKey);
+    // Only a tapped chord is compared with the talk key, so only a chord reads that setting.
+    if (parsed && parsed->kind == QLatin1String("tap")) {
+        const TalkKey talk = TalkKey::stored();
+        // Only a talk key made of modifiers alone can equal a tapped chord, hence the test for no
+        // key code.
+        if (!talk.keyCode() && parsed->mods == talk.mods()) return warn(talkKey);
+    }
     if (!ToolKeys::storable(raw)) return warn(withShift);
     // Every tool a shortcut can fire, as registered: two tools on the same keys would both want them.
     const std::optional<QString> keys = ToolKeys::keysOf(raw);
     for (const ToolKeys::Def& d : ToolKeys::all()) {
         if (d.id == id_) continue;
         const QString other = ToolKeys::raw(d.id);
+        // A tool without a shortcut cannot clash, so its keys need not be worked out.
+        if (other.isEmpty()) continue;
         if (other == raw || (keys && ToolKeys::keysOf(other) == keys))
             return warn(QStringLiteral("That's already ") + d.name + QStringLiteral("."));
     }
